The relay client in these integration tests promises that a read gives up after `patience`, so that a test fails instead of hanging. It does not hold to that: if the relay goes silent without closing the connection, the read blocks forever and takes the whole test run with it. Make the limit real for reads, and also for connecting, the handshake, sending and the closing handshake. A test should also be able to tell whether a read ended because patience ran out or because the connection ended. Cover the silent relay with a test, and sharpen the login deadline test accordingly.

`Client` takes a `patience` and passes it to `expires_after` on the `tcp_stream` before it connects, reads or writes. The comment above the class says that every read therefore gives up. That is not how Beast works: the deadline of a `tcp_stream` applies to its asynchronous operations only. `Client` uses the blocking `connect`, `handshake`, `read` and `write`, which go straight to the socket and ignore the deadline. `close` does not even set one.

The limit matters most when the relay misbehaves, which is what these tests are there to catch. Take the login deadline test and suppose that the relay stops enforcing its deadline. Today `idle.read()` waits for a frame that never comes, so the `EXPECT_LT` against 5s is never reached and the run hangs. With a working limit the same read returns nothing after the default 10s, and the test fails with a clear message.

The cure is to start each operation asynchronously and run the client's own `io_context` until the operation ends. From the outside the calls still block, so the tests can go on using `read`, `write`, `login` and `close` as before. I considered setting a receive timeout on the raw socket, but Asio's blocking calls wait for readiness themselves when a receive would block, so that option is unreliable here.

A smaller step would be to keep `expires_after` and only switch to the asynchronous calls. I prefer `io_.run_for(patience_)`, because it bounds the whole operation in one place. A WebSocket close, or a read that meets a close frame, ends with a teardown that waits on the underlying socket rather than on the `tcp_stream`, so the stream's deadline would not cover that last wait. With `run_for` the `expires_after` calls have no purpose left and can go.

When the time is up, the operation is still pending and holds references to the caller's buffer and to local variables. Returning at that point would leave a handler that writes into a dead stack frame. So the helper closes the stream, which aborts whatever is pending, and then calls `io_.run()` so that the aborted handler runs before the function returns. It then reports `beast::error::timeout` whatever the aborted handler recorded, since the expired limit is the real cause.

Error handling has to keep its present shape. `read` turns an error into `lastError` and an empty optional, while the connect, handshake, write and close calls throw a `system_error`. I therefore want two helpers: `attempt` returns the error code, and `perform` calls `attempt` and throws when there is an error. A write or a close that outlasts the limit now throws as well, where it would have blocked before. For a test that is the right result, because the exception fails it.

An empty result from `read` is ambiguous once the limit works, because it can mean an ended connection or an expired wait. `lastError` already holds the difference, but a test should not need to know Beast's error values. A small `timedOut()` on the client answers the question directly. It does not need to tell apart the ways a connection can end, because a close frame, an end of file and a reset all count as not timed out.

The login deadline test can then state what it means. It now infers that the relay closed the socket from the read taking less than 5s. I keep that check and add that the client has not timed out. With the relay's deadline of 200 ms the read ends with a closed connection, so `timedOut()` is false. If the client's own limit ended the wait, the added check would name the cause.

The limit itself needs a test, since the other tests rely on it. A client with a patience of 2s logs in and then reads while nobody sends it anything. Under the present code this read blocks for as long as the relay keeps the connection open. With the new code it returns nothing, at least 2s have passed, and `timedOut()` is true. The lower bound is safe, because the start time is taken before the read begins and `run_for` does not return early while an operation is pending. I leave out an upper bound, which could fail on a slow machine without saying anything more.

I choose 2s rather than a few milliseconds because the same patience also covers the connection, the handshake and the login, which may be slow in a sanitizer build. The test also assumes that the relay sends no frame of its own after `authOK`. That probably holds, since a client that has just logged in has nothing to be told. WebSocket pings would do no harm, because Beast answers them inside the read and the time allowed by `run_for` is fixed when the read begins.

@@ -30,23 +30,22 @@
 
 namespace {
 
-// A blocking relay client; every read gives up after `patience`, so a test fails instead of hanging.
+// A relay client whose calls block; each operation on the connection gives up after `patience`, so a
+// test fails instead of hanging.
 class Client {
  public:
   explicit Client(std::uint16_t port, std::chrono::seconds patience = 10s) : ws_(io_), patience_(patience) {
-    auto& stream = beast::get_lowest_layer(ws_);
-    stream.expires_after(patience_);
-    stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws_.handshake("127.0.0.1", "/");
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    perform([&](auto handler) { beast::get_lowest_layer(ws_).async_connect(endpoint, std::move(handler)); });
+    perform([&](auto handler) { ws_.async_handshake("127.0.0.1", "/", std::move(handler)); });
     ws_.read_message_max(4 << 20);
   }
 
-  // The next frame, or nothing once the relay has closed the connection (or `patience` ran out).
+  // The next frame, or nothing once the relay has closed the connection (or `patience` ran out:
+  // see timedOut).
   std::optional<Json> read() {
-    beast::get_lowest_layer(ws_).expires_after(patience_);
     beast::flat_buffer buffer;
-    boost::system::error_code ec;
-    ws_.read(buffer, ec);
+    auto ec = attempt([&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
     if (ec) {
       lastError = ec;
       return std::nullopt;
@@ -54,9 +53,8 @@
     return Json::parse(beast::buffers_to_string(buffer.data()));
   }
   void write(const std::string& text) {
-    beast::get_lowest_layer(ws_).expires_after(patience_);
     ws_.text(true);
-    ws_.write(asio::buffer(text));
+    perform([&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
   }
   void login(const tw::RelayIdentity& identity) {
     auto challenge = read();
@@ -72,12 +70,42 @@
   }
 
   // Leaves with the closing handshake, or by closing the socket alone.
-  void close() { ws_.close(websocket::close_code::normal); }
+  void close() {
+    perform([&](auto handler) { ws_.async_close(websocket::close_code::normal, std::move(handler)); });
+  }
   void drop() { beast::get_lowest_layer(ws_).socket().close(); }
 
+  // Whether the last failed read ended because `patience` ran out, not because the connection did.
+  bool timedOut() const { return lastError == beast::error::timeout; }
+
   boost::system::error_code lastError;
 
  private:
+  // Starts an asynchronous operation with the handler it is given and runs it to its end, or closes
+  // the connection once `patience` has passed. (A tcp_stream's own deadline does not hold for its
+  // blocking calls.)
+  template <class Start>
+  boost::system::error_code attempt(Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    start([&](boost::system::error_code ec, auto...) {
+      result = ec;
+      done = true;
+    });
+    io_.restart();
+    io_.run_for(patience_);
+    if (done) return result;
+    // The operation still refers to the caller's buffers: it must end before this returns.
+    beast::get_lowest_layer(ws_).close();
+    io_.run();
+    return beast::error::timeout;
+  }
+  // The same, throwing the error.
+  template <class Start>
+  void perform(Start start) {
+    if (auto ec = attempt(std::move(start))) throw boost::system::system_error(ec);
+  }
+
   asio::io_context io_;
   websocket::stream<beast::tcp_stream> ws_;
   std::chrono::seconds patience_;
@@ -108,6 +136,18 @@
 }
 
 }  // namespace
+
+// The other tests rely on this: a silent relay fails a test, it does not hang the run.
+TEST(RelayServerIntegration, AReadFromASilentRelayGivesUpWhenTheClientsPatienceEnds) {
+  relay::RelayProcess relay;
+  tw::RelayIdentity identity;
+  Client client(relay.port(), 2s);
+  client.login(identity);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(client.read());  // nobody sends this client anything
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
+  EXPECT_TRUE(client.timedOut()) << client.lastError.message();
+}
 
 TEST(RelayServerIntegration, AFrameNestedTooDeeplyIsRefusedAndTheRelayLivesOn) {
   relay::RelayProcess relay;
@@ -166,6 +206,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(idle.read());  // closed by the relay, long before this client's own patience ends
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(idle.timedOut()) << "the client gave up, the relay did not close";
 }
 
 TEST(RelayServerIntegration, FailingAcceptsBackOffAndTheRelayAcceptsAgainAfterwards) {
